The end-to-end test of what a start prints runs only with its standard streams intact. A shell that printed nothing, or sent its log to the wrong stream, once standard input or standard error was missing would pass it. Please check the printed text also when standard input is closed and when standard error is closed or full, with and without the logging rule, and report each start separately. The usability test should also cover standard error full, and both output streams closed or full together. A start that crashes must not count as a clean exit.

The output test has two cases, "normal start" and "dump asked for", and neither sets any redirection. Both therefore describe a shell with its standard streams intact. The parameterised test does use redirections, but around the second start it looks at the exit code and at whether the window comes forward, not at text. The exact diagnostic lines are therefore pinned only for the most comfortable environment, while the file's header says that launchers and supervisors start the shell differently.

The descriptors can interact, which is why this matters. When a process starts with descriptor 0 or 2 closed, the next file or socket that it opens takes the free number. Something meant for standard error can then land in an unrelated file, or a careless repair can point one stream at another. A shell with such a fault may still show its window and exit with 0, so a check on the text is what catches it.

The redirections for these checks have to leave standard output open, because that is the stream whose bytes I compare. This gives standard input closed, standard error closed, and standard error on /dev/full. I do not add the closed or full standard output here. LoadedMainWindow probably watches the printed lines to learn that the page has loaded, since it is a non-const member like Output() and Errors(), and in any case there would be no text to compare.

Each of the three redirections is worth running both with and without the rule qt.webenginecontext.info=true. Take "2>&-" with that rule. Under the present lines this combination never runs. Under the new ones, Output() must equal "OnContextCreated:ffff\nstr   =   OnBeforePopup END\n " and Errors() must be empty, because the pipe that the test reads is no longer the shell's descriptor 2. If the dump spilled into standard output, the comparison would fail.

With "<&-" and the same rule, the expectation is different. Standard error is still the test's pipe, so Errors() must start with "qt.webenginecontext:", just as it does with all the streams intact. Without the rule it must be empty. These expectations carry over from the two present cases, since closing standard input gives the shell no reason to print anything else. For standard error on /dev/full, the writes fail and nothing reaches the pipe, so the expected errors are again empty.

I could add a redirection field to the present cases array and keep the loop. With eight starts that becomes awkward. The ASSERT_FALSE on the window and the ASSERT_TRUE on WaitForExit() return from the whole test, so one bad start would hide every case after it. A value-parameterised suite gives each start its own fixture, its own X session and its own name in the report. The other suite in this file already works that way, so the form is familiar, and the c.name messages are no longer needed. The price is one X session per start instead of one shared by the loop, which I accept for the isolation.

The parameter type needs a name without spaces, because GoogleTest accepts only letters, digits and underscores in the generated names. "normal start" therefore becomes NormalStart, and "dump asked for" becomes DumpAskedFor. I also give the type a PrintTo, so that GoogleTest shows the case's name instead of the raw bytes of the struct. The test's full name gains a prefix and a suffix from the instantiation, so anyone who filters on the old full name has to adjust the filter.

The exit checks deserve sharpening too. For the second start the present line compares only ExitCode() with 0, but QProcess documents that value as valid only when the exit status is NormalExit. ExitedNormally() wraps exactly that status, so I check it before the code. The output test now waits for the exit and never asks how the shell ended, so I add both checks there as well. Closing the main window is an ordinary end, and 0 is the right code for it.

The list of usability cases also has a visible gap. It holds each descriptor closed alone, all three closed, and standard output on /dev/full, but not standard error on /dev/full. It also lacks the pairs in which both output streams are closed or full while standard input stays open. With only descriptors 1 and 2 closed, the lowest free number is 1 and not 0, so this is a different starting point from AllClosed. I expect the shell to pass these, since it already has to cope with the single and the triple cases.

I leave the text comparison out of the usability suite. Several of its cases have no readable standard output, and its starts may carry arguments that make the engine print more on standard error. Keeping exact text in one suite and usability in the other means that each expectation stays simple and a failure points to one of the two.

What the tests pin down is then clear. Standard output carries the same bytes in all eight starts. Standard error is empty unless the rule is set and the stream can be read, and the shell ends normally with 0. The comments have to follow: the header speaks of standard output alone on a full device, and the comment above the output test speaks only of a normal start and of the dump asked for. Both become too narrow, so I reword them. Nothing outside the tests needs to change, because ShellStart already has the redirections member.

@@ -1,6 +1,6 @@
 // The built shell under Xvfb with a window manager, started as launchers and
-// supervisors start it: with standard descriptors closed or standard output
-// on a full device, and what a normal start prints on each stream.
+// supervisors start it: with standard descriptors closed or on a full device,
+// and what a start prints on the streams it has.
 #include <gtest/gtest.h>
 
 #include "support/shell_process.h"
@@ -42,6 +42,7 @@
 
   ShellProcess second(folder, x_.display(), ShellStart{{}, GetParam().redirections, {}, {}});
   ASSERT_TRUE(second.WaitForExit());
+  EXPECT_TRUE(second.ExitedNormally());
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(ComesForward(x_, window));
 
@@ -55,12 +56,30 @@
     Streams, StandardStreamsTest,
     testing::Values(StreamCase{"StdoutClosed", ">&-"}, StreamCase{"StderrClosed", "2>&-"},
                     StreamCase{"StdinClosed", "<&-"}, StreamCase{"AllClosed", "<&- >&- 2>&-"},
-                    StreamCase{"StdoutFull", ">/dev/full"}),
+                    StreamCase{"StdoutFull", ">/dev/full"},
+                    StreamCase{"StderrFull", "2>/dev/full"},
+                    StreamCase{"OutputsClosed", ">&- 2>&-"},
+                    StreamCase{"OutputsFull", ">/dev/full 2>/dev/full"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
-class StartOutputTest : public testing::Test {
+// A start whose standard output can be read.
+struct OutputCase {
+  const char* name;
+  const char* redirections;
+  // The value of QT_LOGGING_RULES; null leaves it alone.
+  const char* logging_rules;
+  // What standard error starts with; "" when it must be empty.
+  const char* expected_errors;
+};
+
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
+
+constexpr char kDumpRules[] = "qt.webenginecontext.info=true";
+constexpr char kDumpStart[] = "qt.webenginecontext:";
+
+class StartOutputTest : public testing::TestWithParam<OutputCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.IsRunning()) << "Xvfb with openbox did not start"; }
   XSession x_;
@@ -68,33 +87,39 @@
 
 }  // namespace
 
-// A normal start prints its diagnostic lines on standard output, byte for
-// byte, and nothing on standard error; the engine's set-up dump comes back
-// when the user asks for it with QT_LOGGING_RULES.
-TEST_F(StartOutputTest, StandardErrorHoldsOnlyWhatTheUserAskedFor) {
-  const struct {
-    const char* name;
-    const char* logging_rules;
-    const char* expected_errors;
-  } cases[] = {
-      {"normal start", nullptr, ""},
-      {"dump asked for", "qt.webenginecontext.info=true", "qt.webenginecontext:"},
-  };
-  for (const auto& c : cases) {
-    ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
-    ShellStart start;
-    if (c.logging_rules)
-      start.environment.append(qMakePair(QString("QT_LOGGING_RULES"), QString(c.logging_rules)));
-    ShellProcess shell(folder, x_.display(), start);
-    const QString window = shell.LoadedMainWindow(x_);
-    ASSERT_FALSE(window.isEmpty()) << c.name << shell.Errors().toStdString();
-    x_.PressKeyIn(window, "alt+F4");
-    ASSERT_TRUE(shell.WaitForExit()) << c.name;
-    EXPECT_EQ(shell.Output().toStdString(), "OnContextCreated:ffff\nstr   =   OnBeforePopup END\n ")
-        << c.name;
-    if (*c.expected_errors)
-      EXPECT_TRUE(shell.Errors().startsWith(c.expected_errors)) << shell.Errors().toStdString();
-    else
-      EXPECT_EQ(shell.Errors().toStdString(), "") << c.name;
-  }
+// A start prints its diagnostic lines on standard output, byte for byte, also
+// without the other two streams, and nothing on standard error; the engine's
+// set-up dump comes back when the user asks for it with QT_LOGGING_RULES. A
+// dump that standard error cannot take is lost, not moved to standard output.
+TEST_P(StartOutputTest, StandardErrorHoldsOnlyWhatTheUserAskedFor) {
+  const OutputCase& c = GetParam();
+  ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
+  ShellStart start;
+  start.redirections = c.redirections;
+  if (c.logging_rules)
+    start.environment.append(qMakePair(QString("QT_LOGGING_RULES"), QString(c.logging_rules)));
+  ShellProcess shell(folder, x_.display(), start);
+  const QString window = shell.LoadedMainWindow(x_);
+  ASSERT_FALSE(window.isEmpty()) << shell.Errors().toStdString();
+  x_.PressKeyIn(window, "alt+F4");
+  ASSERT_TRUE(shell.WaitForExit());
+  EXPECT_TRUE(shell.ExitedNormally());
+  EXPECT_EQ(shell.ExitCode(), 0);
+  EXPECT_EQ(shell.Output().toStdString(), "OnContextCreated:ffff\nstr   =   OnBeforePopup END\n ");
+  if (*c.expected_errors)
+    EXPECT_TRUE(shell.Errors().startsWith(c.expected_errors)) << shell.Errors().toStdString();
+  else
+    EXPECT_EQ(shell.Errors().toStdString(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartOutputTest,
+    testing::Values(OutputCase{"NormalStart", "", nullptr, ""},
+                    OutputCase{"DumpAskedFor", "", kDumpRules, kDumpStart},
+                    OutputCase{"StdinClosed", "<&-", nullptr, ""},
+                    OutputCase{"StdinClosedDumpAskedFor", "<&-", kDumpRules, kDumpStart},
+                    OutputCase{"StderrClosed", "2>&-", nullptr, ""},
+                    OutputCase{"StderrClosedDumpAskedFor", "2>&-", kDumpRules, ""},
+                    OutputCase{"StderrFull", "2>/dev/full", nullptr, ""},
+                    OutputCase{"StderrFullDumpAskedFor", "2>/dev/full", kDumpRules, ""}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
